The month calendar gives no sign of which day is today. Once the user has picked another day, today's cell looks like any other cell, and the user has to know the date to judge how recent a recording is. When the shown month contains today by the local clock, today should stand out, while the colours for recorded and selected days keep their meaning.

At the end of its day loop, OnPaint fills a cell when its `back` colour differs from `kBackground`, sets the text colour and writes the day number. That code does not look at the clock. The calendar starts on today's local date, so at first the selection happens to show today, but that hint is lost as soon as another day is selected. What is missing is a mark that depends on the date alone.

I prefer a frame to another pair of fill and text colours. The fill already carries meaning for recorded and selected days, and today can be either of those, so a further fill would have to hide one of them. `FrameRect` draws one pixel just inside the rectangle, which leaves the fill and probably the number intact, since the text starts 4 pixels from the left and 2 from the top. Dark blue should stay readable on the light fills and on the strong ones. The colour can be a constant local to this source file, because no other code needs it.

The frame fits best after the loop, as a single step. `CellOfDay` and `CellRect` give the position of today's cell, so the frame lands where the number is drawn, and drawing it last means that no fill can cover it. A small helper, `TodayIn`, compares the local year and month with the shown ones and returns the day, or 0 when they differ. `CellOfDay` answers false for a day outside the month, so 0 needs no separate check and cannot frame the empty cell that the loop draws for day 0. Reading the clock at each paint, and not once in the constructor, lets a calendar that stays open past midnight move the frame the next time it is painted. I do not add a timer just to force that repaint.

Take a local date of 14 May 2024, with May 2024 shown, day 3 selected and days 5 and 10 recorded. Today, cell 14 gets black digits on white, exactly like cell 13. With the new lines `TodayIn(2024, 5)` returns 14, and cell 14 gets a dark blue frame around the same white cell. If the calendar shows June 2024 instead, `TodayIn(2024, 6)` returns 0, `CellOfDay` is false, and the picture is the same as now.

Callers need no change: the parent still passes its mask through `SetDayMask`, and the frame neither reads nor alters that mask or the selection. A test should paint the current month with another day selected and check a corner pixel of today's cell, then check that a different month has no frame. It should also mark today as recorded and confirm that the fill inside the frame is still the recorded colour. Existing pixel checks probably use fixed dates, which the frame does not touch, but that still has to be checked.

@@ -14,6 +14,23 @@
 #include "WindowMessages.h"
 
 #include <QWidget>
+
+namespace {
+
+// The frame around today's cell. Dark, so that it shows on every cell colour: the white background,
+// the grey of the selected day, the cyan of marked days and the red of the active day.
+constexpr COLORREF kTodayFrame = RGB(0, 0, 128);
+
+// Today's day of the month by the local clock when the given month is the current one; else 0,
+// which is no day of any month.
+int TodayIn(int year, int month)
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now.wYear == year && now.wMonth == month ? now.wDay : 0;
+}
+
+} // namespace
 
 CCalendar::CCalendar(QWidget* parent) : mfcx::Wnd(parent)
 {
@@ -122,6 +139,12 @@
         // Day 0 gets its colour but no number.
         if (day > 0) dc.TextOut(box.left + 4, box.top + 2, QString::asprintf("%2d", day));
     }
+
+    // Today is framed, not filled, so its cell keeps the colours that tell whether it is marked or
+    // selected. The clock is read at each paint: a calendar left open past midnight moves the frame
+    // when it is next painted. In any other month TodayIn gives 0, which has no cell.
+    if (calendar::CellOfDay(m_year, m_month, TodayIn(m_year, m_month), row, column))
+        dc.FrameRect(calendar::CellRect(row, column), kTodayFrame);
 }
 
 void CCalendar::OnLButtonDown(UINT flags, mfcx::Point point)
